The uninstaller's decision tests compare one function at a time with values typed by hand. The installer produces the editor path, the association records and the install table, and it also decides when an earlier folder record is kept. If one of those drifted from what the uninstaller expects, these tests would still pass while uninstalling went wrong.

Add cases that check the two sides against each other: the install folder comes back from the editor path, each associated extension is undone from its record, kept folder records are the ones the uninstaller accepts, and installed files are found in the installer's table.

The header comment states the present approach plainly: each case calls one function and compares its result. That suits the rules inside the uninstaller, but it leaves the agreement with the installer unchecked. The uninstaller reads back things that the installer wrote, so a literal in a test only stands for what the installer is believed to write.

The association record shows the risk best. When an extension had no class before, the record says "none", and `RestoreFromRecord` answers `DeleteKey`. Suppose the installer began writing "absent" instead. The uninstaller would take that text for a class name and, with the product's class still in place, return `SetClass` with "absent". A check that types "none" by hand keeps passing, because it never asks the installer. A check that takes the record from `AssociationValues` gets `SetClass` where it wants `DeleteKey`, and fails.

The functions I need are already declared in `install_plan.h`, which `removal_plan.h` includes for `InstallEntry`. They work on plain data, so no registry or disk is involved. I include `install_plan.h` directly, since the tests now call it in their own right. One thing still has to be checked: that the test target links the installer's functions. It probably does, because the uninstaller's decisions seem to rest on the same class-name and path-comparison rules.

I considered adding more literals to the existing tables, but that would repeat the weakness, since both the input and the answer would still come from the test's author. I also want to keep the literal cases. A round trip alone can pass when both sides are wrong in the same way, whereas a literal pins the actual value. The two kinds of check complement each other, so I put the new ones in tests of their own, and a failure then says which kind of mistake it is.

For the install folder, I pass `EditorPath(folder)` to `InstallFolderFromEditorPath` and expect the same folder back. With "C:\Program Files\Varnel" the path ends in "\Varnel.exe", and the cut before the last backslash restores the folder. The drive root is the interesting input: "C:\" becomes "C:\Varnel.exe", and the answer has to be "C:\" with its backslash, not "C:". The share "\\server\share" is the opposite case, because it must come back without a trailing backslash. These three folders cover the shapes where joining and cutting could disagree.

For associations, I go through `Associations()` instead of picking one extension, because that list is what the installer associates and the uninstaller restores. For each extension I first check that `NamesProductClass` accepts the name that `ClassNameFor` gives. If the two disagreed, a saved class would never be put back. Then I take the first value from `AssociationValues`, which is declared to be the record of the previous class, and hand its data to `RestoreFromRecord`. A previous class "Other.Script" must give `SetClass` with that same name, and an absent one must give `DeleteKey`.

Reading the first value needs some care. `AssociationValues` returns an empty list when the extension already names the product's class, and calling `front()` on an empty vector is undefined behaviour. Neither of my inputs is the product's class, so both lists should have entries. I still assert that they are not empty before reading them, so that a regression shows up as a clear failure and not as a crash. The extension goes into each message, because a failure inside a loop is otherwise hard to place.

The folder record needs a slightly different check. A repeated installation keeps an earlier record when `KeepsFolderRecord` says it is about the same install folder, and the uninstaller trusts a "found" record under the same condition. If the first were stricter about letter case, a reinstallation could replace a record that the uninstaller would still have accepted. So I run both functions over the same recorded folders: the identical path and "c:\program files\VARNEL" must give true, while "D:\Elsewhere" and a missing record must give false.

I leave `FolderRecordValues` out of this. Its value names would have to be checked first, and guessing them would bring back the hand-typed assumption that I want to avoid.

For installed files, I build the table with `InstallTable` from four payload files, one for the install folder itself and one each for Languages, Templates and Documentation. `InstalledFilesIn` must return "Languages\Amberlex.dll" for "Languages" and "Templates\Strict.xhtml" for "templates", which also keeps the case rule in play. "Settings" must give an empty list. This ties the separator that the installer puts into relative paths to the one that the uninstaller splits on. Finally, the header's claim that each case calls one function stops being true, so I reword that sentence.

@@ -2,9 +2,12 @@
  * Checks the uninstaller's pure decisions against literal cases. They cover which folder to clear,
  * taken from the editor's registered path, what to do with each folder entry given its attributes,
  * how an association record becomes a restore, how a product folder is removed, and which
- * installed files sit directly in a folder. Each case calls one function and compares its result.
+ * installed files sit directly in a folder. Most cases call one function and compare its result;
+ * the others check that the uninstaller's functions agree with the installer's.
  */
 #include "removal_plan.h"
+
+#include "install_plan.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     };
     for (const auto& [editor, folder] : cases)
         EXPECT_EQ(InstallFolderFromEditorPath(editor), folder) << editor;
+}
+
+// The path the installer builds for the editor leads back to the folder it was built from, for a
+// drive root and a share too.
+TEST(RemovalPlan, InstallFolderComesBackFromTheInstallersEditorPath)
+{
+    const std::string folders[] = {"C:\\Program Files\\Varnel", "C:\\", "\\\\server\\share"};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(InstallFolderFromEditorPath(EditorPath(folder)), folder) << folder;
 }
 
 TEST(RemovalPlan, EntriesAreRemovedByKindAndProtectedOnesStay)
@@ -70,6 +82,27 @@
     EXPECT_EQ(previous.previousClass, "Other.Script");
 }
 
+// The installer's first value for an extension is the record. Read back, it restores the class the
+// extension had before, or deletes the key when there was none.
+TEST(RemovalPlan, AssociationsAreUndoneFromTheInstallersRecord)
+{
+    const std::string editor = EditorPath("C:\\Program Files\\Varnel");
+    for (const auto& [extension, description] : Associations()) {
+        const std::string product = ClassNameFor(extension);
+        EXPECT_TRUE(NamesProductClass(product, extension)) << extension;
+
+        const auto replaced = AssociationValues(extension, description, std::string("Other.Script"), editor);
+        ASSERT_FALSE(replaced.empty()) << extension;
+        const AssociationRestore previous = RestoreFromRecord(replaced.front().data, product, extension);
+        EXPECT_EQ(previous.kind, RestoreKind::SetClass) << extension;
+        EXPECT_EQ(previous.previousClass, "Other.Script") << extension;
+
+        const auto fresh = AssociationValues(extension, description, std::nullopt, editor);
+        ASSERT_FALSE(fresh.empty()) << extension;
+        EXPECT_EQ(RestoreFromRecord(fresh.front().data, product, extension).kind, RestoreKind::DeleteKey) << extension;
+    }
+}
+
 // The saved class comes back only while the extension still names the product's class:
 // a class chosen after the installation stays.
 TEST(RemovalPlan, PreviousClassComesBackOnlyOverTheProductsOwn)
@@ -146,6 +179,24 @@
     EXPECT_FALSE(FolderFoundBeforeInstall(folder, folder, std::nullopt));
 }
 
+// A repeated installation keeps an earlier record for the same folders for which the uninstaller
+// accepts it.
+TEST(RemovalPlan, KeptFolderRecordsAreTheOnesTheUninstallerAccepts)
+{
+    const std::string folder = "C:\\Program Files\\Varnel";
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {folder, true},
+        {"c:\\program files\\VARNEL", true},
+        {"D:\\Elsewhere", false},
+        {std::nullopt, false},
+    };
+    for (const auto& [recorded, accepted] : cases) {
+        EXPECT_EQ(KeepsFolderRecord(recorded, folder), accepted) << recorded.value_or("(none)");
+        EXPECT_EQ(FolderFoundBeforeInstall(recorded, folder, std::string("found")), accepted)
+            << recorded.value_or("(none)");
+    }
+}
+
 // Only entries one level below the folder count, the folder name matches ignoring case, and
 // results keep table order. "Documentation\\Templates\\x.txt" is left out because Templates is not
 // its first part, and a folder with no entries gives an empty list.
@@ -163,4 +214,18 @@
     EXPECT_TRUE(InstalledFilesIn(table, "Settings").empty());
 }
 
+// The table the installer builds from its payload is read the same way as the literal one.
+TEST(RemovalPlan, InstalledFilesAreFoundInTheInstallersTable)
+{
+    const std::vector<InstallEntry> table = InstallTable({
+        {"", "Varnel.exe", PayloadKind::Plain},
+        {"Languages", "Amberlex.dll", PayloadKind::Plain},
+        {"Templates", "Strict.xhtml", PayloadKind::Template},
+        {"Documentation", "QuickStart.txt", PayloadKind::Documentation},
+    });
+    EXPECT_EQ(InstalledFilesIn(table, "Languages"), (std::vector<std::string>{"Languages\\Amberlex.dll"}));
+    EXPECT_EQ(InstalledFilesIn(table, "templates"), (std::vector<std::string>{"Templates\\Strict.xhtml"}));
+    EXPECT_TRUE(InstalledFilesIn(table, "Settings").empty());
+}
+
 } // namespace
